Completing a rendered document works, but document.cpp is harder to maintain than it should be. The rule "continue past the closing mark, or to the end of the text if it is missing" is spelled out five times with hand-counted offsets. CompleteDocument also tracks the html, head and body tags in six loose positions, repeats the same bookkeeping per element, and scans the head's metadata inline. State the rule once, treat the three elements alike, and make CompleteDocument read as a short list of decisions. The output must stay the same for every input.

CompleteDocument does three jobs in one body: it gets past a leading doctype, it finds the document's own html, head and body tags, and it decides which tags to insert and where. Each job is small, but they share one long run of local variables, so a reader has to keep all of them in mind to check any single decision. I want the same decisions with less state around them, and without a change in any output.

The first repetition is in the searches. SkipBlank looks for "-->" and takes e + 3 or the size of the text. Next does the same for a comment, and then again with '>' and e + 1 for other markup that starts with '!' or '?'. Skip does it for the '>' of a raw element's end tag, and CompleteDocument does it for the '>' of the doctype. That makes five copies of one rule, each with a literal offset that has to agree with the length of the mark.

A small function, PastNext, can hold that rule. It takes the text, the mark and the position to search from, and returns the position just past the mark, or the size of the text when the mark is absent. The offset comes from mark.size(), so the 3 and the 1 no longer have to be counted by hand. I make it a free function because CompleteDocument needs it too, on its own string_view, and not only the members of Scanner.

Next also has two blocks with the same ending: both set t.name to "!" and return true. Every "<!--" has '!' as its second character, so a comment already satisfies the condition of the second block. I can therefore keep one block and choose only the end mark inside it. A comment must still be recognised before the plain '>' search is chosen, because a comment may contain '>' in its text, and stopping there would expose the rest of the comment as markup.

The starting points of the two searches have to stay different. The comment search begins at at + 4, after the whole "<!--", while the other begins at i, which is at + 1. For "<!-->" the comment search starts at the final '>' and finds no "-->", so the comment runs to the end of the text. That is what the present lines do, and I keep it, since this work is not the place to change how odd comments are read.

The second repetition is the tag bookkeeping. Six size_t variables start as npos, a lambda writes a slot only if it is still npos, and three nearly identical lines pick the slot by name and by t.closing. Some slots hold the beginning of a tag and others its end, and only the suffix in the name says which. Every later decision then compares against npos again. body_close is filled in as well, but none of the insertion decisions read it.

I would rather keep the first start tag and the first end tag of each element as they were found. An Element with a name and two std::optional<Tag> members expresses that directly: an absent tag is an empty optional, and a present one carries both begin and end. The code that uses a tag then says which edge it wants, as in root.open->end or root.close->begin. The file already uses string_view and structured bindings, so std::optional fits its language version and costs only one more standard header.

One alternative is to put the six positions in a struct and move the loop into a function of its own. That shortens CompleteDocument, but it keeps the npos comparisons and the three parallel lines. A map from element name to positions would remove the parallel lines, but it would replace three fixed names with lookups. Three Element objects, offered each tag in a short loop, are simpler than either. The end tag of body is still recorded without being read, but now it follows from treating the three elements alike instead of needing a variable of its own.

The third piece is the scan that decides how far an implied head reaches. It answers one question, so it can be a function, MetadataEnd, which takes the scanner, the starting position and the body element. Its loop currently tests pos < s.size() and then calls scan.Next in the body. Next searches for '<' from pos, and at the end of the text it finds none and returns false, so scan.Next can serve as the loop condition and the size does not have to be passed in.

The other stop conditions have to survive in the new function. The scan stops when the next tag does not begin exactly at pos, which means that text comes first, when the tag is an end tag, when HeadContent rejects its name, or when it begins at or after the document's own body start tag. The last check matters for input where the body tag stands before the html tag, because the head scan begins after the html tag and could otherwise accept metadata that follows the body tag.

The order of insertion also has to hold. inserts is a multimap, and entries with equal positions come out in the order in which they were added. An implied html tag and an implied head tag can share a position, and so can the end tags at the end of the text. I therefore keep the emplace calls in their present sequence: html start, head pair, body pair, html end. Only the expressions that compute conditions and positions change.

Take `<html><body>x</body></html>`, which is 27 characters long. At present html_open_end is 6, body_open is 6 and html_close is 20. The head scan starts at 6, meets the body tag there and stops, so `<head>` and `</head>` both go in at 6, and the result is `<html><head></head><body>x</body></html>`. With the new code root.open->end and body.open->begin are both 6, MetadataEnd returns 6, and the same string comes out.

An unterminated comment exercises the other half. For `<!doctype html><!-- note`, 24 characters long, the doctype's '>' is at 14, so the scan goes on at 15, and the missing "-->" sends it to 24. All six tags are then inserted at 24, in order, after the unchanged text. PastNext gives the same values: 14 plus the mark's length of 1 is 15, and the absent "-->" yields the size, 24.

Tests should pin whole output strings, since the output is what has to stay put. The two inputs above are worth having, together with a comment that contains '>', a body tag ahead of the html tag, and a doctype without its '>'. The renderer passes its finished output through CompleteDocument by value, and neither the signature nor the early return for text that is not a whole document changes, so that call needs nothing. The new pieces belong in the file's unnamed namespace, so no other file has to know about them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace korvi::dev::tpl {
 namespace {
@@ -22,6 +23,13 @@
 bool NameEnd(std::string_view s, size_t at) {
   return at >= s.size() || s[at] == '>' || s[at] == '/' ||
          std::isspace(static_cast<unsigned char>(s[at]));
+}
+
+// Just past the first `mark` at or after `from`; the end of `s` if there is
+// none.
+size_t PastNext(std::string_view s, std::string_view mark, size_t from) {
+  size_t e = s.find(mark, from);
+  return e == std::string_view::npos ? s.size() : e + mark.size();
 }
 
 struct Tag {
@@ -40,8 +48,7 @@
       if (std::isspace(static_cast<unsigned char>(s_[at]))) {
         ++at;
       } else if (s_.substr(at, 4) == "<!--") {
-        size_t e = s_.find("-->", at + 4);
-        at = e == std::string_view::npos ? s_.size() : e + 3;
+        at = PastNext(s_, "-->", at + 4);
       } else {
         break;
       }
@@ -56,16 +63,10 @@
       if (at == std::string_view::npos || at + 1 >= s_.size()) return false;
       t = Tag{};
       t.begin = at;
-      if (s_.substr(at, 4) == "<!--") {
-        size_t e = s_.find("-->", at + 4);
-        t.end = e == std::string_view::npos ? s_.size() : e + 3;
-        t.name = "!";
-        return true;
-      }
       size_t i = at + 1;
       if (s_[i] == '!' || s_[i] == '?') {
-        size_t e = s_.find('>', i);
-        t.end = e == std::string_view::npos ? s_.size() : e + 1;
+        bool comment = s_.substr(at, 4) == "<!--";
+        t.end = comment ? PastNext(s_, "-->", at + 4) : PastNext(s_, ">", i);
         t.name = "!";
         return true;
       }
@@ -105,8 +106,7 @@
     for (size_t at = s_.find("</", t.end); at != std::string_view::npos;
          at = s_.find("</", at + 2)) {
       if (StartsWithNoCase(s_, at, closer) && NameEnd(s_, at + closer.size())) {
-        size_t e = s_.find('>', at);
-        return e == std::string_view::npos ? s_.size() : e + 1;
+        return PastNext(s_, ">", at);
       }
     }
     return s_.size();
@@ -120,6 +120,32 @@
   static const char* const kNames[] = {"base",   "link",     "meta",     "title",    "style",
                                        "script", "noscript", "template", "basefont", "bgsound"};
   return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// The first start tag and the first end tag of one of the document's own
+// elements, if anywhere.
+struct Element {
+  const char* name;
+  std::optional<Tag> open{}, close{};
+
+  void Note(const Tag& t) {
+    if (t.name != name) return;
+    std::optional<Tag>& slot = t.closing ? close : open;
+    if (!slot) slot = t;
+  }
+};
+
+// The end of the metadata elements that lead the text from `at`, which is
+// where an implied head ends; never inside the document's own `body`.
+size_t MetadataEnd(const Scanner& scan, size_t at, const Element& body) {
+  size_t end = at;
+  Tag t;
+  for (size_t pos = scan.SkipBlank(at); scan.Next(pos, t); pos = scan.SkipBlank(end)) {
+    if (t.begin != pos || t.closing || !HeadContent(t.name)) break;
+    if (body.open && t.begin >= body.open->begin) break;
+    end = scan.Skip(t);
+  }
+  return end;
 }
 
 }  // namespace
@@ -129,51 +155,35 @@
   Scanner scan(s);
   size_t at = scan.SkipBlank(0);
   bool doctype = StartsWithNoCase(s, at, "<!doctype");
-  if (doctype) {
-    size_t e = s.find('>', at);
-    at = scan.SkipBlank(e == std::string_view::npos ? s.size() : e + 1);
-  }
+  if (doctype) at = scan.SkipBlank(PastNext(s, ">", at));
   bool html_tag = StartsWithNoCase(s, at, "<html") && NameEnd(s, at + 5);
   if (!doctype && !html_tag) return html;
 
-  // Where the document's own html, head and body tags are, if anywhere.
-  size_t html_open_end = std::string::npos, html_close = std::string::npos;
-  size_t head_open = std::string::npos, head_close_end = std::string::npos;
-  size_t body_open = std::string::npos, body_close = std::string::npos;
+  // The document's own html, head and body tags, if anywhere.
+  Element root{"html"}, head{"head"}, body{"body"};
   Tag t;
   for (size_t pos = at; scan.Next(pos, t); pos = scan.Skip(t)) {
-    auto first = [&](size_t& slot, size_t value) {
-      if (slot == std::string::npos) slot = value;
-    };
-    if (t.name == "html") t.closing ? first(html_close, t.begin) : first(html_open_end, t.end);
-    if (t.name == "head") t.closing ? first(head_close_end, t.end) : first(head_open, t.begin);
-    if (t.name == "body") t.closing ? first(body_close, t.begin) : first(body_open, t.begin);
+    for (Element* e : {&root, &head, &body}) e->Note(t);
   }
   std::multimap<size_t, std::string> inserts;  // position -> text, applied in order
-  size_t head_at = html_open_end != std::string::npos ? html_open_end : at;
-  if (html_open_end == std::string::npos) inserts.emplace(at, "<html>");
+  size_t head_at = root.open ? root.open->end : at;
+  if (!root.open) inserts.emplace(at, "<html>");
   size_t after_head;
-  if (head_open == std::string::npos) {
+  if (!head.open) {
     // The head holds the leading metadata elements.
-    size_t end = head_at;
-    for (size_t pos = scan.SkipBlank(head_at); pos < s.size(); pos = scan.SkipBlank(end)) {
-      if (!scan.Next(pos, t) || t.begin != pos || t.closing || !HeadContent(t.name)) break;
-      if (body_open != std::string::npos && t.begin >= body_open) break;
-      end = scan.Skip(t);
-    }
+    after_head = MetadataEnd(scan, head_at, body);
     inserts.emplace(head_at, "<head>");
-    inserts.emplace(end, "</head>");
-    after_head = end;
+    inserts.emplace(after_head, "</head>");
   } else {
-    after_head = head_close_end != std::string::npos ? head_close_end : head_open;
-  }
-  if (body_open == std::string::npos) {
+    after_head = head.close ? head.close->end : head.open->begin;
+  }
+  if (!body.open) {
     size_t body_at = scan.SkipBlank(after_head);
-    size_t end = html_close != std::string::npos && html_close >= body_at ? html_close : s.size();
+    size_t end = root.close && root.close->begin >= body_at ? root.close->begin : s.size();
     inserts.emplace(std::min(body_at, end), "<body>");
     inserts.emplace(end, "</body>");
   }
-  if (html_open_end == std::string::npos) inserts.emplace(s.size(), "</html>");
+  if (!root.open) inserts.emplace(s.size(), "</html>");
   if (inserts.empty()) return html;
   std::string out;
   out.reserve(s.size() + 64);
